The saver test tries each writer only on a path that already holds a file. A first save under a new name goes untested, so a writer that fails there and leaves half a file behind would pass. After a save that works, the test looks at the target alone, so a leftover temporary or a damaged neighbouring file goes unnoticed too.

For every writer in the table, please also check that a failed save to a free name is reported and leaves no file, that the same save then succeeds without the limit, and that a successful save over an old file leaves the other files in the folder untouched.

Each round of the loop gives the file at path its permissions before it takes the snapshot called before. The fs::permissions overload used there throws for a missing path, so a file is there whenever a writer runs. The limited save is therefore always a replacement, and the comparison with before shows only that an existing file survives a failure. Saving under a new name is just as ordinary for a user, and these lines never reach it.

This matters because a saver can easily treat the two situations differently. With an old file present it may write a temporary and swap it in, while with nothing to protect it may open the target directly. The headers promise more than that: mFile::SaveToDisk, for example, says that after a failure the disk file is as it was, which for a free name means that there is still no file. I expect the current writers to hold to this, since they probably share one replacement routine, so the new checks should pass with the program as it stands.

The second gap is on the successful side. After the save without the limit, the lines at the end of the round look at the size and the permissions of path and at nothing else. A temporary that stays behind after a good save is not caught there, and the next round takes its own before snapshot with the stray file already in it, so the later comparison accepts the file as well.

Two examples show the difference. Suppose a writer opens a free path directly, runs into kFileSizeLimit and returns false. Today the round passes, because the writer is never given a free path. With the new checks, SaveUnderLimit returns false as it should, but Contents(dir.path()) then holds an entry for old.file with the truncated bytes, while others has no such entry, so the comparison fails and names the writer. Now suppose a writer replaces the file correctly but leaves old.file.tmp beside it. Today its size and permissions checks pass. With the new checks, ContentsBeside returns one entry more than others, and that comparison fails.

I extend the same loop instead of writing a second test, because the table of writers is local to this test and a copy of it would have to be kept in step. The limited save is now needed twice per round, so I move it into SaveUnderLimit. The FileSizeLimit object lives only for that call, which keeps the property the old block was written for: snapshots and later saves run without the limit. ContentsBeside is Contents without one path. I take others before the first save of the round, so it describes the folder before the writer has touched anything. It then serves two comparisons: as the expected neighbours after a good save, and as the expected whole folder once path is removed and the limited save has failed.

The order within a round matters. The free-name part comes last, after the permissions check, because fs::remove discards the file that the earlier checks need. Its final save puts a file back at path. I do not check the permissions of that file, since there is no old mode for it to keep. I compare its size with the size written over the old file, which shows that the whole content arrived. I do not compare the bytes, because a packet's image might carry something that varies between two builds, and I would have to check that first.

FPACK::CreateCopy gains a little extra from this. Its source file lies in the same folder as the target, so others contains it, and the check after a successful save also shows that copying leaves the source alone. The comment above the packet speaks only of a failed copy, so it has to be widened. The comment at the top of the file should also state the two new promises, and I word them for the writers, since the loop is what checks them.

The messages need some care, because one writer now fails or succeeds twice per round. Three of the checks for the free name therefore add a few words after c.writer, so that their failure tells which of the two situations broke. The existing checks on the old file, its size and its permissions keep their conditions.

@@ -1,5 +1,6 @@
 // Every saver of a user's file keeps the old file whole when the new content cannot be
-// written, and says so; a save that works keeps the old file's permissions.
+// written, and says so; a save that works keeps the old file's permissions. Where no file
+// was, a writer's failed save leaves none; a writer's save that works touches no other file.
 #include "engine/voices/note_fixture.h"
 #include "expression/one_sheet.h"
 #include "platform/vcl/graphics/graphics.h"
@@ -39,6 +40,20 @@
     return files;
 }
 
+// The same without the file at path: what a save to path must leave alone.
+std::map<std::string, std::string> ContentsBeside(const fs::path& folder, const fs::path& path) {
+    auto files = Contents(folder);
+    files.erase(path.string());
+    return files;
+}
+
+// What the writer reports for a save that cannot be written whole. The limit lasts only for this
+// call: the snapshots and the saves after it must run without it.
+bool SaveUnderLimit(const std::function<bool(const std::string& path)>& save, const fs::path& path) {
+    testing_support::FileSizeLimit limit(kFileSizeLimit);
+    return save(path.string());
+}
+
 // A sampler whose one instrument, "Keys", holds one sine and belongs to a library on disk under
 // root. The constructor writes no instrument file; a test calls SaveInstrument first when it needs
 // files to compare.
@@ -74,7 +89,7 @@
     // A packet on its own disk file, written before any limit.
     FPACK packet((dir.path() / "own.pak").c_str(), nullptr, FPACK::kDiskMode);
     // CreateCopy needs a source that is already filled. Its file lies in the same folder as the
-    // target, so the snapshots below also show that a failed copy leaves the source alone.
+    // target, so the snapshots below also show that a copy, failed or not, leaves the source alone.
     ASSERT_TRUE(packet.UpdateObject("text", kBig.data(), static_cast<int32_t>(kBig.size()), 0, ""));
     const struct {
         const char* writer;
@@ -141,14 +156,8 @@
         // temporary, so a save that replaces the file without carrying its mode over shows up.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const auto before = Contents(dir.path());
-        bool saved = true;
-        {
-            // The limit lasts only for this block: the snapshot after it and the second save must
-            // run without it.
-            testing_support::FileSizeLimit limit(kFileSizeLimit);
-            saved = c.save(path.string());
-        }
-        EXPECT_FALSE(saved) << c.writer;
+        const auto others = ContentsBeside(dir.path(), path);
+        EXPECT_FALSE(SaveUnderLimit(c.save, path)) << c.writer;
         EXPECT_EQ(Contents(dir.path()), before) << c.writer << ": every file as it was, no temporary left";
 
         // Without the limit the same save replaces the file and keeps its permissions.
@@ -158,6 +167,17 @@
         EXPECT_GT(fs::file_size(path), kFileSizeLimit) << c.writer;
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << c.writer;
+        EXPECT_EQ(ContentsBeside(dir.path(), path), others) << c.writer << ": no other file changed, no temporary left";
+        const auto size = fs::file_size(path);
+
+        // The same save to a free name: a failed one leaves no file there, not even a part of
+        // one, and without the limit the file is created as large as the one above.
+        fs::remove(path);
+        EXPECT_FALSE(SaveUnderLimit(c.save, path)) << c.writer << ": no file before";
+        EXPECT_EQ(Contents(dir.path()), others) << c.writer << ": still no file, no temporary left";
+        EXPECT_TRUE(c.save(path.string())) << c.writer << ": no file before";
+        ASSERT_TRUE(fs::exists(path)) << c.writer;
+        EXPECT_EQ(fs::file_size(path), size) << c.writer;
     }
 
     // The instrument's folder: the body and the waves, each saved on its own.
